JoinRecordings mishandles a file whose seconds move when fnReread reads it after the file before it. If the earlier file ends sooner in the joined recording than it does when read alone, its samples are appended a second time, or the later file's samples land at the wrong seconds. An Overlap border can also end too early, because its end comes from the later file read alone, and the joined recording can grow past nMaxSamples. Samples should sit at their own seconds, overlaps should end where the reread file does, and a reread that exceeds the limit should fail as SpanTooLong.

JoinRecordings takes the files in the order of their first times and, for each later file, may ask fnReread to read it after its predecessor. The answer holds both files in one recording plus tLaterFirst, the time the later file's first record gets in that reading. This exists for the repeated hour of an autumn change, where a record's time depends on what was read before it. The loop uses tLaterFirst for the start of the file, but several other decisions still rest on times from the file read alone.

The worst of these is the append. With a reread, the loop appends both from sample tJoinedEnd - both.GetFirstTime() onwards. That assumes the predecessor ends in joined where it ends in both. But both contains the predecessor read with nothing before it, whereas joined contains it as it came out after its own predecessor. Those two readings can be an hour apart, which is the very reason rereads exist.

Take three files in plain seconds. The first covers 0 up to 7200. The second, read alone, covers 10800 up to 12600, but read after the first it covers 7200 up to 9000. The third covers 14400 up to 18000, and its reread with the second gives tLaterFirst 14400 and a both that starts at 10800 with 7200 samples.

When the third file arrives, tJoinedEnd is 9000, so the present offset is 9000 - 10800, which is -1800. View clamps its bounds, so the appended stretch starts at sample 0 of both. The second file's samples go in again at 9000, the third file follows 1800 seconds too early, and joined ends at 16200 instead of 18000. Nothing reports an error. The Gap border still claims that no file covers 9000 to 14399, so the borders and the samples contradict each other.

A longer second file avoids the negative offset but not the duplicate. If it covers 10800 up to 14400 alone and 7200 up to 10800 after the first, the offset is 0 and its whole hour is appended a second time. Clamping or rejecting negative offsets would therefore treat only the visible half of the problem. What matters is which samples of both belong to the later file.

Those are the samples past the end of the predecessor as read alone, and that end is already recorded: sources.back() holds its tLast until the new part is added. I take tEarlierEnd from there, before addSource(part) runs, and cut both at that second. This relies on the predecessor getting the same times at the start of both as it got alone, which is probably so because nothing precedes it in either reading. I also take the maximum with both.GetFirstTime(), so the index into both cannot be negative.

The cut also works when tLaterFirst is INT64_MIN. The later file's first record was dropped then, but any later record that moved past the predecessor's end still lies after tEarlierEnd. Cutting at tLaterFirst would need a separate rule for that case. If the later file adds nothing, the cut view is empty and nothing is appended, which is right for a file whose records all went back.

The cut can leave seconds between joined's end and the first sample taken. The branch for files without a reread already has the rule for this: the first record ends the gap and gives it its values, held once where the fill is longer than CSeriesBuilder::kHeldAfter. I move that rule into a helper, AppendFrom, which takes a view and the time of its first sample, drops what joined already covers and fills what is missing. Both kinds of file then go through the same placement code, and the position always comes from a time.

One detail needs care in that helper. In the example both has a held run from 12600 to 14400, because the third file's first record ends that gap too. Filling up to one sample and appending the rest would split a single record into two held runs, and CountRecordIntervals would count it twice. The helper therefore asks ForEachRun for the first run and folds a held one into the fill. The fill becomes 3600 + 1801, that is 5401 seconds from 9000 to 14400, then 3599 samples follow, and joined ends at 18000.

The Overlap border has the same cause. Its end is computed from tPartEnd, the end of the file read alone, while its start uses tLaterFirst. Suppose joined reaches 10000, a contained file ends at 2000, and the next covers 2000 up to 5000 alone but 5600 up to 8600 after it. Today the last second is min(10000, max(5601, 5000)) - 1, or 5600, so a 3000-second overlap is reported as a single second. With the end taken from the samples of the reread, it is 8599. Where the reread adds nothing, the end of the file read alone remains the best value known.

The length limit is checked once, before the loop, against the files read alone. With nMaxSamples at 18000, a first file of 0 up to 7200 and a second of 7200 up to 18000 pass it. If the reread puts the second at 10800 up to 21600, joined grows to 21600 samples. I check the span again once the later end is known and before anything is appended, and return the same SpanTooLong status and wording. The sentence moves into a helper, TooLong, and strFiles is built before the first check, because part names are not available once the parts have been moved from.

Two-file joins should keep their samples. For the first later file, tEarlierEnd equals tJoinedEnd, so the cut falls exactly where the offset falls today. The same holds for longer runs whenever joined reaches at least as far as the predecessor's end, because the helper drops the covered seconds. A file that starts exactly at joined's end is now appended in one call instead of a one-sample fill plus the rest, with the same values. Source times stay those of the file read alone, as CRecordingSource documents. A part with a reread is still freed before the append, once its view has been replaced, so peak memory does not rise. The comment on the reserved storage says it never grows, which a reread ending later contradicts, so I correct it.

Tests should use a hand-written fnReread, so that they do not depend on a time zone. The three-file example should pin the end at 18000, the third file's first value at every second from 9000 to 14400, and a Gap border from 9000 to 14399. Another should use the longer second file and check that its hour appears once. The overlap example should expect 8599 as the last second. The limit example should expect SpanTooLong at 18000 and Joined at 21600, since the comparison is strictly greater.

@@ -102,6 +102,52 @@
     return result;
 }
 
+CJoinResult TooLong(std::int64_t nSpan, std::int64_t nMaxSamples, const std::string& strFiles)
+{
+    return Failed(CJoinResult::EStatus::SpanTooLong,
+                  "The files span " + std::to_string(nSpan / 86400) + " days (" +
+                      std::to_string(nSpan) + " seconds), more than the " +
+                      std::to_string(nMaxSamples) +
+                      " seconds a recording holds, and cannot be joined: " + strFiles + ".");
+}
+
+// Appends a later file's samples, the first of them at time tFirst, at their own seconds:
+// those at seconds joined already covers are dropped; the first record ends a gap before it
+// and gives it its values, kept once where the gap is long, as the expansion of one file
+// does. False when memory ran out.
+bool AppendFrom(CRecording& joined, const CRecordingView& view, std::int64_t tFirst)
+{
+    if (view.IsEmpty())
+        return true;
+    const std::int64_t nGap = tFirst - (joined.GetFirstTime() + joined.GetCount());
+    if (nGap <= 0)
+        return joined.AppendView(view.Stretch(-nGap, view.GetCount()));
+    // Where the view starts with a held stretch, that is the first record's too: it stays
+    // one stretch with the gap.
+    std::int64_t nRecord = 1;
+    view.ForEachRun([&](std::int64_t, std::int64_t nSeconds, const float* const*, bool bHeld) {
+        if (bHeld)
+            nRecord = nSeconds;
+        return false;
+    });
+    float afFirst[4];
+    for (int c = 0; c < kChannelCount; ++c)
+        afFirst[c] = view.Value(kChannels[c], 0);
+    const std::int64_t nFill = nGap + nRecord;
+    if (nFill > CSeriesBuilder::kHeldAfter) {
+        if (!joined.AddHeld(afFirst, nFill))
+            return false;
+    } else {
+        float aafFill[4][CSeriesBuilder::kHeldAfter];
+        for (int c = 0; c < kChannelCount; ++c)
+            std::fill_n(aafFill[c], nFill, afFirst[c]);
+        if (!joined.AppendView(
+                CRecordingView(aafFill[0], aafFill[1], aafFill[2], aafFill[3], nFill)))
+            return false;
+    }
+    return joined.AppendView(view.Stretch(nRecord, view.GetCount()));
+}
+
 } // namespace
 
 CJoinResult JoinRecordings(std::vector<CRecording> parts, const JoinReread& fnReread,
@@ -131,23 +177,17 @@
         tEnd = std::max(tEnd, parts[i].GetFirstTime() + parts[i].GetCount());
         CountRecordIntervals(parts[i], arrLengths, arrCounts);
     }
-    if (tEnd - tBegin > nMaxSamples) {
-        const std::int64_t nDays = (tEnd - tBegin) / 86400;
-        return Failed(
-            CJoinResult::EStatus::SpanTooLong,
-            "The files span " + std::to_string(nDays) + " days (" + std::to_string(tEnd - tBegin) +
-                " seconds), more than the " + std::to_string(nMaxSamples) +
-                " seconds a recording holds, and cannot be joined: " + FileList(parts, order) +
-                ".");
-    }
-    const std::int64_t nInterval = MostCommonInterval(arrLengths, arrCounts);
     // Named before the parts are taken, for a message.
     const std::string strFiles = FileList(parts, order);
+    if (tEnd - tBegin > nMaxSamples)
+        return TooLong(tEnd - tBegin, nMaxSamples, strFiles);
+    const std::int64_t nInterval = MostCommonInterval(arrLengths, arrCounts);
 
     CJoinResult result;
     CRecording& joined = result.recording;
-    // Mostly dense samples go into storage sized for the whole span at once, which never
-    // grows; the first part is copied too. Otherwise the first part is taken as it is and the
+    // Mostly dense samples go into storage sized at once for the whole span of the files as
+    // read alone, which grows only where a reread ends later; the first part is copied too.
+    // Otherwise the first part is taken as it is and the
     // rest appended to it. No large pages here: the parts just freed leave memory in pieces,
     // and the kernel then stalls for tens of milliseconds at a time gathering a large page,
     // several times over (seen joining forty day files: the join took up to 0.6 s, 40 ms
@@ -188,7 +228,9 @@
         CRecording part = std::move(parts[order[k]]);
         const std::int64_t tJoinedEnd = joined.GetFirstTime() + joined.GetCount();
         const std::int64_t tFirst = part.GetFirstTime();
-        const std::int64_t tPartEnd = tFirst + part.GetCount();
+        // The end of the file before this one as read alone; joined may hold that file at
+        // other seconds, where it was read after its own predecessor.
+        const std::int64_t tEarlierEnd = sources.back().tLast + 1;
         const std::size_t nFile = sources.size();
         addSource(part);
         for (EChannel eChannel : kChannels)
@@ -198,46 +240,35 @@
         std::optional<CRereadPart> reread;
         if (fnReread)
             reread = fnReread(order[k - 1], order[k]);
-        // Where the later file starts when read after the earlier one.
+        // Where the later file starts and ends when read after the earlier one, and its
+        // samples, the first of them at time tSamples.
         std::int64_t tStart = tFirst;
-        if (reread)
+        std::int64_t tLaterEnd = tFirst + part.GetCount();
+        std::int64_t tSamples = tFirst;
+        CRecordingView samples = part.View();
+        if (reread) {
             tStart = reread->tLaterFirst == INT64_MIN ? std::min(tFirst, tJoinedEnd - 1)
                                                       : reread->tLaterFirst;
+            // The earlier file was taken already: only what lies past its end here is the
+            // later file's.
+            const CRecording& both = reread->recording;
+            tSamples = std::max(both.GetFirstTime(), tEarlierEnd);
+            samples = both.View(tSamples - both.GetFirstTime(), both.GetCount());
+            if (!samples.IsEmpty())
+                tLaterEnd = tSamples + samples.GetCount();
+            part = CRecording();
+        }
+        // Read after the earlier file, the later one can end later than it does alone.
+        const std::int64_t nSpan = std::max(tJoinedEnd, tLaterEnd) - joined.GetFirstTime();
+        if (nSpan > nMaxSamples)
+            return TooLong(nSpan, nMaxSamples, strFiles);
         if (tStart < tJoinedEnd)
             borders.push_back({CJoinBorder::EKind::Overlap, nFile, tStart,
-                               std::min(tJoinedEnd, std::max(tStart + 1, tPartEnd)) - 1});
+                               std::min(tJoinedEnd, std::max(tStart + 1, tLaterEnd)) - 1});
         else if (tStart - tJoinedEnd > nInterval)
             borders.push_back({CJoinBorder::EKind::Gap, nFile, tJoinedEnd, tStart - 1});
 
-        bool bAppended = true;
-        if (reread) {
-            // Read after the earlier file, as the files one after the other are read.
-            part = CRecording();
-            const CRecording& both = reread->recording;
-            bAppended =
-                joined.AppendView(both.View(tJoinedEnd - both.GetFirstTime(), both.GetCount()));
-        } else if (tFirst < tJoinedEnd) {
-            bAppended = joined.AppendView(part.View(tJoinedEnd - tFirst, part.GetCount()));
-        } else {
-            // The first record ends the gap and gives it its values, kept once where the
-            // gap is long, as the expansion of one file does.
-            const CRecordingView view = part.View();
-            float afFirst[4];
-            for (int c = 0; c < kChannelCount; ++c)
-                afFirst[c] = view.Value(kChannels[c], 0);
-            const std::int64_t nFill = tFirst - tJoinedEnd + 1;
-            if (nFill > CSeriesBuilder::kHeldAfter) {
-                bAppended = joined.AddHeld(afFirst, nFill);
-            } else {
-                float aafFill[4][CSeriesBuilder::kHeldAfter];
-                for (int c = 0; c < kChannelCount; ++c)
-                    std::fill_n(aafFill[c], nFill, afFirst[c]);
-                bAppended = joined.AppendView(
-                    CRecordingView(aafFill[0], aafFill[1], aafFill[2], aafFill[3], nFill));
-            }
-            bAppended = bAppended && joined.AppendView(view.Stretch(1, view.GetCount()));
-        }
-        if (!bAppended)
+        if (!AppendFrom(joined, samples, tSamples))
             return Failed(CJoinResult::EStatus::OutOfMemory,
                           "Memory ran out while joining " + strFiles + ".");
     }
